Nothing verifies the wire descriptions of the request bodies. If a member is left out of its body's description, or two fields are given the same key, the code still compiles, and the service quietly receives an incomplete request. We want such mistakes to stop the build for each body we encode, including the file entries nested in a presign request. A field name whose snake_case form is not obvious should stop it too. Several comments also quote camelCase keys as the wire spelling, although the keys go out in snake_case; please correct those. The bytes we send must not change.

Each request body is described by a `RecordFields` specialization whose `jsonFields()` returns a tuple of `field(name, member)` pairs. The encoder walks that tuple and nothing else. It has no knowledge of the struct itself, so whatever the tuple omits is simply not written, and no compiler message or runtime error says so.

`NotebookAppendBody` shows the gap well, because its description is the single pair `field("html", &NotebookAppendBody::html)`. Suppose someone gives the struct a second member called `position` and forgets the description. Today that compiles, and a body whose `html` is "<p>a</p>" still encodes as {"html":"<p>a</p>"}. The caller sets `position`, and the service never hears about it.

Duplicate names fail just as quietly. The encoder assigns each value with `out[convertToSnakeCase(f.name)] = ...`, so when two fields carry the same name, the second overwrites the first. Bodies are never decoded by the client, so no round trip would reveal the loss either.

The comments make such mistakes more likely, because several of them give the wrong spelling. The one on `DeadlineStateBody` says the state "done" becomes {"personalState":"done"}, but the encoder converts the name, so the output is {"personal_state":"done"}. The comment in `mediaValue` claims that the `PostMediaBody` coder writes "motionId" and that the two encodings disagree. In fact the coder turns that name into "motion_id", which is the key `mediaValue` writes by hand.

I want the compiler to catch these mistakes, because all the information is already there at compile time. `jsonFields()` is constexpr, and a `Field` holds a `string_view` and a member pointer, both of which can be compared in a constant expression. A runtime check would cost something on every request, and it would only fire once a bad description was already running.

Completeness needs two facts: no member is listed twice, and the number of fields equals the number of members. Together they mean that every member is listed exactly once. The first fact comes from comparing member pointers, where `isSameMember` answers false for pointers of different types and otherwise uses `==`.

For the second fact I use structured bindings. `bindMembers<N>` binds N names to the body, and the language rejects that declaration unless the struct has exactly N members. The other known technique probes aggregate initialization with an object convertible to anything, but members such as `std::optional` and `JSONValue` have many converting constructors, and I do not trust every compiler to resolve those the same way. Structured bindings need one branch per size, which is a little repetitive but easy to predict.

`bindMembers` has a deduced return type, so naming its call inside `decltype` is enough to instantiate its body. The function is never called, which matters because a struct holding `QString` cannot be created in a constant expression here. A wrong count therefore shows up as the compiler's own structured binding error rather than my `static_assert` text, and I say so in a comment. The branches go up to seven members, and a `static_assert` asks for another branch when a body outgrows them.

The name rule is deliberately narrow: letters only, a small first letter, and no two capitals in a row. "selectedCourseIds" passes. "courseURL" fails at the "R", because the capital "U" comes directly before it, and its snake_case form could reasonably be guessed in two ways. An empty name and a leading capital fail as well. Under this rule two different names can never convert to the same key, so comparing the names as written is enough to compare the keys.

The checks have to run where they are hard to forget. The natural place is the list at the end of the file, since `encodeRecord` is only declared for the callers and a body without an instantiation does not link. I put the check and `ORVANE_ENCODABLE` behind one macro, so the line that makes a body sendable is also the line that verifies it. Separate assertions beside each description would be easy to leave out when a new body is added.

`UploadFileBody` is the exception, because it is only written as an element of a presign request and has no `encodeRecord` of its own. I instantiate the check for it directly and do not give it an entry point that no call needs. Any later body that is only nested needs the same explicit line, since the linker would not ask for one.

With the checks in place, the `NotebookAppendBody` example ends differently. Its description has a count of 1, so `bindMembers` declares the single name `m1` against a struct with two members, and the build stops. With the struct as it stands, one name meets one member, and the body still encodes as {"html":"<p>a</p>"}.

There are limits worth stating. If two members of the same type have their names swapped, the count is right and every name and member is unique, so the description passes. The checks also read `name` and `member` from each entry, so they suit plain `field()` entries. An inlined record has no name and would need its own treatment if a request body ever used one.

Nothing changes at run time: the field tuples, the coders and the `encodeRecord` instantiations stay the same, so callers of `encodeBody` and `mediaValue` get what they get today. A successful build is itself the test for the current descriptions. In addition, an encoding test should pin a converted key, for example a `DeadlineStateBody` with "done" giving {"personal_state":"done"}, and a `PostMediaBody` with a motion id should produce "motion_id" both through its coder and through `mediaValue`. That would keep the corrected comments honest.

@@ -1,12 +1,20 @@
 /*
  * Turns the request bodies into their wire form. Each body has a RecordFields specialization, a
- * tuple pairing every JSON key with the member it is read from, and a ValueCoder derived from
- * RecordEncoder for that body. The ORVANE_ENCODABLE list at the end is applied to the bodies
- * themselves. mediaValue builds one post media entry by hand, with its own key spelling.
+ * tuple pairing every field name with the member it is read from, and a ValueCoder derived from
+ * RecordEncoder for that body. Names are camelCase here and go out in snake case, so "motionId"
+ * is the key "motion_id" on the wire. The list at the end instantiates the encoding of the bodies
+ * and checks their descriptions while compiling. mediaValue builds one post media entry by hand,
+ * so it spells its keys as they go out.
  */
 #include "network/RequestBodies.h"
 
 #include "model/CodingInstantiation.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace OrvaneAPI {
 
@@ -17,8 +25,8 @@
     JSONValue::Object object;
     object.emplace(QStringLiteral("id"), JSONValue(media.id));
     object.emplace(QStringLiteral("alt"), JSONValue(media.alt));
-    // This key is snake_case, while the PostMediaBody coder below writes "motionId": the two
-    // encodings of the same struct do not agree on that name.
+    // Keys of a free-form object are never converted, so this one is written in snake case. It is
+    // the same key that the PostMediaBody coder below makes of its field name "motionId".
     if (media.motionId)
         object.emplace(QStringLiteral("motion_id"), JSONValue(*media.motionId));
     return JSONValue(std::move(object));
@@ -27,13 +35,105 @@
 } // namespace OrvaneAPI
 
 // ---------------------------------------------------------------------------------------------
+// Checks of the descriptions in the next section, made while compiling. A mistake there would
+// otherwise only show as a request with a key missing or misspelt.
+
+namespace coding::wirecheck {
+
+// Letters only, the first one small and no two capitals in a row: such a name has one obvious
+// snake-case form, and two different names never share it.
+constexpr bool isFieldName(std::string_view name)
+{
+    bool afterCapital = true; // refuses a leading capital
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if ((capital && afterCapital) || (!capital && (c < 'a' || c > 'z')))
+            return false;
+        afterCapital = capital;
+    }
+    return !name.empty();
+}
+
+// Members of different types are different members; their pointers cannot be compared.
+template<class A, class B> constexpr bool isSameMember(A a, B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// Whether `f`, itself one of `all`, is the only one with its name, or with its member.
+template<class F, class... Fields> constexpr bool hasOwnName(const F &f, const Fields &...all)
+{
+    return (int(f.name == all.name) + ...) == 1;
+}
+template<class F, class... Fields> constexpr bool hasOwnMember(const F &f, const Fields &...all)
+{
+    return (int(isSameMember(f.member, all.member)) + ...) == 1;
+}
+
+template<class Tuple> constexpr bool namesAreValid(const Tuple &fields)
+{
+    return std::apply([](const auto &...f) { return (isFieldName(f.name) && ...); }, fields);
+}
+template<class Tuple> constexpr bool namesAreDistinct(const Tuple &fields)
+{
+    return std::apply([](const auto &...f) { return (hasOwnName(f, f...) && ...); }, fields);
+}
+template<class Tuple> constexpr bool membersAreDistinct(const Tuple &fields)
+{
+    return std::apply([](const auto &...f) { return (hasOwnMember(f, f...) && ...); }, fields);
+}
+
+// Compiles only for a body with exactly N members: the language refuses a structured binding with
+// any other number of names. Never called; naming its result type is enough.
+template<std::size_t N, class B> auto bindMembers(const B &body)
+{
+    static_assert(N >= 1 && N <= 7, "bindMembers needs a branch for a body of this size");
+    if constexpr (N == 1) {
+        [[maybe_unused]] const auto &[m1] = body;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] const auto &[m1, m2] = body;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto &[m1, m2, m3] = body;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto &[m1, m2, m3, m4] = body;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto &[m1, m2, m3, m4, m5] = body;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto &[m1, m2, m3, m4, m5, m6] = body;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto &[m1, m2, m3, m4, m5, m6, m7] = body;
+    }
+    return std::integral_constant<std::size_t, N>{};
+}
+
+// Instantiating this checks the description of B. Distinct members, as many as B has, are all of
+// its members; a wrong count is reported by the compiler from within bindMembers.
+template<class B> struct DescriptionCheck
+{
+    using Fields = decltype(RecordFields<B>::jsonFields());
+    static constexpr Fields fields = RecordFields<B>::jsonFields();
+    static constexpr std::size_t count = std::tuple_size_v<Fields>;
+
+    static_assert(namesAreValid(fields), "a field name is not plain camelCase");
+    static_assert(namesAreDistinct(fields), "two fields have the same name");
+    static_assert(membersAreDistinct(fields), "one member is listed twice");
+    static_assert(decltype(bindMembers<count>(std::declval<const B &>()))::value == count,
+                  "the description does not list every member");
+};
+
+} // namespace coding::wirecheck
+
+// ---------------------------------------------------------------------------------------------
 // Wire form. A body's coder is used in this file only: the calls reach it through encodeRecord.
 
 namespace coding {
 
-// Each field() pairs a wire key with a member pointer, so a SendCodeBody whose email is "x"
-// encodes as {"email":"x"}. Members can be renamed freely; the quoted keys are what the service
-// receives.
+// Each field() pairs a field name with a member pointer, so a SendCodeBody whose email is "x"
+// encodes as {"email":"x"}. Members can be renamed freely; the quoted names cannot, since the
+// service receives them, converted to snake case.
 template<> struct RecordFields<OrvaneAPI::SendCodeBody>
 {
     using SendCodeBody = OrvaneAPI::SendCodeBody;
@@ -147,8 +247,8 @@
 
     static constexpr auto jsonFields()
     {
-        // The same "selectedCourseIds" key as in MoodleConnectBody, here sent on its own to change
-        // the selection.
+        // The same "selected_course_ids" key as in MoodleConnectBody, here sent on its own to
+        // change the selection.
         return std::tuple{field("selectedCourseIds", &MoodleSelectionBody::selectedCourseIds)};
     }
 };
@@ -251,8 +351,8 @@
 {
     using DeadlineStateBody = OrvaneAPI::DeadlineStateBody;
 
-    // setDeadlineState sends this, so the state "done" becomes {"personalState":"done"}; the list
-    // filter spells the same idea "personal_state", as a query key.
+    // setDeadlineState sends this, so the state "done" becomes {"personal_state":"done"}; the list
+    // filter uses the same spelling for its query key.
     static constexpr auto jsonFields() { return std::tuple{field("personalState", &DeadlineStateBody::personalState)}; }
 };
 template<> struct ValueCoder<OrvaneAPI::DeadlineStateBody> : RecordEncoder<OrvaneAPI::DeadlineStateBody>
@@ -276,7 +376,7 @@
 {
     using NotebookAppendBody = OrvaneAPI::NotebookAppendBody;
 
-    // Appending sends only the HTML fragment under "html", not the "contentHtml" key that a full
+    // Appending sends only the HTML fragment under "html", not the "content_html" key that a full
     // save uses.
     static constexpr auto jsonFields() { return std::tuple{field("html", &NotebookAppendBody::html)}; }
 };
@@ -346,7 +446,7 @@
 {
     using UploadCompleteBody = OrvaneAPI::UploadCompleteBody;
 
-    // completeUploads sends the ids it is given, under the single "objectIds" key.
+    // completeUploads sends the ids it is given, under the single "object_ids" key.
     static constexpr auto jsonFields() { return std::tuple{field("objectIds", &UploadCompleteBody::objectIds)}; }
 };
 template<> struct ValueCoder<OrvaneAPI::UploadCompleteBody> : RecordEncoder<OrvaneAPI::UploadCompleteBody>
@@ -429,31 +529,39 @@
 
 } // namespace coding
 
-// Every body coded above has a line here except UploadFileBody.
-ORVANE_ENCODABLE(OrvaneAPI::SendCodeBody)
-ORVANE_ENCODABLE(OrvaneAPI::VerifyCodeBody)
-ORVANE_ENCODABLE(OrvaneAPI::ProfilePatch)
-ORVANE_ENCODABLE(OrvaneAPI::IdentityUpdateBody)
-ORVANE_ENCODABLE(OrvaneAPI::PushDeviceBody)
-ORVANE_ENCODABLE(OrvaneAPI::MoodleCredentials)
-ORVANE_ENCODABLE(OrvaneAPI::MoodleConnectBody)
-ORVANE_ENCODABLE(OrvaneAPI::MoodleSelectionBody)
-ORVANE_ENCODABLE(OrvaneAPI::MoodleScheduleBody)
-ORVANE_ENCODABLE(OrvaneAPI::QuizAttemptBody)
-ORVANE_ENCODABLE(OrvaneAPI::SelfGradeBody)
-ORVANE_ENCODABLE(OrvaneAPI::AssistantBody)
-ORVANE_ENCODABLE(OrvaneAPI::CreateAgentThreadBody)
-ORVANE_ENCODABLE(OrvaneAPI::AgentThreadMessageBody)
-ORVANE_ENCODABLE(OrvaneAPI::DeadlineStateBody)
-ORVANE_ENCODABLE(OrvaneAPI::NotebookBody)
-ORVANE_ENCODABLE(OrvaneAPI::NotebookAppendBody)
-ORVANE_ENCODABLE(OrvaneAPI::ResourceBody)
-ORVANE_ENCODABLE(OrvaneAPI::ResourceCompleteBody)
-ORVANE_ENCODABLE(OrvaneAPI::UploadPresignBody)
-ORVANE_ENCODABLE(OrvaneAPI::UploadCompleteBody)
-ORVANE_ENCODABLE(OrvaneAPI::ObjectSignBody)
-ORVANE_ENCODABLE(OrvaneAPI::CreatePostBody)
-ORVANE_ENCODABLE(OrvaneAPI::PostMediaBody)
-ORVANE_ENCODABLE(OrvaneAPI::MessageBody)
-ORVANE_ENCODABLE(OrvaneAPI::MessageRequestBody)
-ORVANE_ENCODABLE(OrvaneAPI::ReadBody)
+// Checks a body's description and instantiates its encodeRecord. A body that a call sends does not
+// link without the instantiation, so the check comes with the line it needs anyway.
+#define ORVANE_REQUEST_BODY(Type)                                                                                      \
+    template struct coding::wirecheck::DescriptionCheck<Type>;                                                         \
+    ORVANE_ENCODABLE(Type)
+
+// Every body coded above has a line here. UploadFileBody only goes out inside UploadPresignBody, so
+// it is checked without getting an encodeRecord of its own.
+template struct coding::wirecheck::DescriptionCheck<OrvaneAPI::UploadFileBody>;
+ORVANE_REQUEST_BODY(OrvaneAPI::SendCodeBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::VerifyCodeBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::ProfilePatch)
+ORVANE_REQUEST_BODY(OrvaneAPI::IdentityUpdateBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::PushDeviceBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::MoodleCredentials)
+ORVANE_REQUEST_BODY(OrvaneAPI::MoodleConnectBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::MoodleSelectionBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::MoodleScheduleBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::QuizAttemptBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::SelfGradeBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::AssistantBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::CreateAgentThreadBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::AgentThreadMessageBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::DeadlineStateBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::NotebookBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::NotebookAppendBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::ResourceBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::ResourceCompleteBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::UploadPresignBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::UploadCompleteBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::ObjectSignBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::CreatePostBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::PostMediaBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::MessageBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::MessageRequestBody)
+ORVANE_REQUEST_BODY(OrvaneAPI::ReadBody)
